Promax loses accuracy when the rotated dimensions are nearly dependent. The error grows with the square of how close they are, so the pattern and the dimension correlations can keep only a few correct digits while the status says Done. A high power can also make it report Singular merely because one dimension's target loadings are much smaller than another's, although a good solution exists. Promax should stay accurate in the first case and succeed in the second. Loadings with dependent dimensions must still come back as Singular, whatever order their columns are in. Orthomax results must not change.

Promax has two linear problems to solve, and the present code forms a matrix product before each of them. For the least squares fit of the target q on the normalised varimax loadings bn it builds Bn'Bn, inverts that and multiplies by Bn'Q. For the correlations of the dimensions it builds U'U and inverts that. Both go through inverse, a Gauss-Jordan elimination with partial pivoting.

The formulas are right, but the arithmetic wastes precision. Forming X'X squares the condition number of X, so whatever separates two nearly dependent columns is already damaged by rounding before the elimination starts. The pivot bar of 1e-13 times the largest element only catches the worst cases. Anything a little above it comes back as Done with few correct digits, and nothing tells the caller.

A small example shows this. Take bn with rows (c, s) and (s, c), where c and s are the cosine and sine of an angle 1e-6 radians below 45 degrees, so that the two rows are 2e-6 radians apart. Bn'Bn has 1 on the diagonal and 1 - 2e-12 off it, and its second pivot is about 4e-12. That passes the bar of 1e-13, but each element carries a rounding error of about 1e-16, so the pivot has a relative error of roughly 3e-5. With power 4 the correlation of the dimensions should be 15/17, about 0.882353, and the computation can only guarantee about the first four or five digits.

If I work on bn directly, the same separation appears as a column remainder of 2e-6 instead of a pivot of 4e-12. The same rounding error of 1e-16 is then a relative error of about 5e-11, which leaves around ten good digits. The remaining loss comes from the data themselves.

So I replace inverse with least_squares, which reduces its matrix to a triangle by Householder reflections, applies the same reflections to the right-hand side and finishes with back substitution. I considered keeping the normal equations and adding a step of iterative refinement, but that would still depend on an inverse of Bn'Bn and adds a loop whose convergence has to be argued. A Cholesky factorisation would be shorter, yet it starts from the same squared matrix. Reflections need nothing beyond the standard library and suit the column by column storage.

The second problem fits the same function. Since U is square, its inverse is the least squares solution with the identity on the right. (U'U)^-1 equals U^-1 times its own transpose, so the diagonal that the scaling needs consists of the squared lengths of the rows of U^-1. I multiply each column of U by the matching length and divide the row by it. The products of the resulting unit rows are the correlations.

This also improves the form of phi. Each off-diagonal element and its mirror image are now the same sum of the same products in the same order, so phi is symmetric by construction, whereas the elimination gives no such guarantee. The diagonal is still set to exactly 1. The old test for a positive diagonal element of (U'U)^-1 has nothing left to do, because a row of an inverse cannot be zero.

The false refusals at high powers come from the bar applied to U'U. Raising normalised loadings to a power shrinks a weaker dimension quickly: if its largest loading is 0.6, a power of 30 leaves about 2.2e-7. Take U as the diagonal matrix with 1 and 1e-7. U'U then has 1 and 1e-14, the second pivot is below 1e-13, and the result is Singular. Yet the lengths of the columns of U are about to be replaced anyway, so this U is as good as the identity.

I therefore bring the columns of U to unit length before judging whether they are dependent. In that example U becomes the identity, phi is the identity, and the rotation stays the varimax one. A column that is entirely zero, for instance because the power has underflowed, is not divided. It stays zero, has no remainder, and is refused as it should be.

I do not do the same to bn. If the loadings have one dimension fewer than they have columns, varimax can leave a column that holds nothing but rounding noise, and stretching that column to unit length would make it look independent. There the remainder has to be compared with the longest column. That is what least_squares does, and for U, whose nonzero columns all have length 1 by then, the same comparison is the right one.

For the bar itself I take 3e-7, just under the root of 1e-13, because remainders are now lengths and no longer squared lengths. When no rows are swapped, the old pivots are exactly the squared remainders, so the decision is practically the old one. It also leaves room for noise: solving for U against a bn that just passes can bring relative errors of a few times 1e-10, far below 3e-7, so a truly dependent U is still recognised.

With row swaps the old decision depends on column order. Suppose bn has columns of length 1e-7 and 1 with a correlation of 0.5. With the short column first, the elimination picks the off-diagonal 5e-8 as its pivot, then gets 1.5e-7, and accepts. With the long column first, the second pivot is 7.5e-15 and it refuses. The new test refuses in both orders, which is the sensible answer for loadings this close to a single dimension. A caller could notice this in the first order.

Fewer variables than dimensions needs an explicit answer, since a triangle cannot be formed from too few rows. Today Bn'Bn is singular in that case and the pivot test finds it; least_squares returns false at once, which gives the same status. The test for a scale that is zero or not finite stays, and so does the final check that every element of the solution is finite. The declared meaning of Singular, that the normal equations or U'U cannot be solved, still describes these outcomes.

Ordinary promax results should move only in the last digits, because the least squares solution is unique and the signs of the reflections cancel. An existing test already requires L'L times Phi to be the identity within 1e-9, and it covers the new scaling well. I would add a two-variable case with nearly parallel rows that compares the correlation with 15/17, a high power with one weak dimension that expects Done, and dependent loadings in both column orders that expect Singular. The tolerance of the first has to allow for the angle varimax itself leaves, so it still has to be checked. Orthomax does not use inverse, so its results stay as they are.

@@ -1,4 +1,6 @@
-// Orthomax and promax rotation of a loading matrix: see rotation.h.
+// Orthomax and promax rotation of a loading matrix: see rotation.h. Promax
+// solves its least squares problems by Householder reflections on the
+// matrices themselves: products such as Bn'Bn would square their condition.
 #include "numeric/rotation.h"
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 namespace {
 
 using Matrix = std::vector<double>;  // column by column
+
+// A column counts as dependent on the ones before it when they leave no more
+// than this of it, relative to the longest column of the matrix (about the
+// root of 1e-13, the same bar for lengths as 1e-13 is for their squares).
+constexpr double kDependent = 3e-7;
 
 size_t at(int32_t i, int32_t j, int32_t ld) {
   return static_cast<size_t>(j) * static_cast<size_t>(ld) + static_cast<size_t>(i);
@@ -26,6 +33,13 @@
   for (int32_t j = 0; j < c; ++j)
     for (int32_t i = 0; i < r; ++i) t[at(j, i, c)] = x[at(i, j, r)];
   return t;
+}
+
+// The length of column j of x (r rows), counted from row `from` down.
+double length(int32_t r, const Matrix& x, int32_t j, int32_t from) {
+  double s2 = 0.0;
+  for (int32_t i = from; i < r; ++i) s2 += x[at(i, j, r)] * x[at(i, j, r)];
+  return std::sqrt(s2);
 }
 
 // The rows of A divided by the square roots of their communalities; a row
@@ -42,40 +56,44 @@
   return a0;
 }
 
-// The inverse of the m x m matrix x by Gauss-Jordan elimination with
-// partial pivoting; false when a pivot vanishes against the matrix's
-// largest element.
-bool inverse(int32_t m, Matrix x, Matrix& out) {
-  out = identity(m);
+// The m x n matrix Z that minimises |X Z - B| for the p x m matrix x and the
+// p x n matrix b. Householder reflections turn x into an upper triangle and
+// are applied to b as well; back substitution then gives Z. For a square x
+// and b = I that is the inverse of x. False when x has fewer rows than
+// columns or a column depends on the ones before it (see kDependent).
+bool least_squares(int32_t p, int32_t m, Matrix x, int32_t n, Matrix b, Matrix& out) {
+  if (p < m) return false;
   double scale = 0.0;
-  for (double y : x) scale = std::max(scale, std::fabs(y));
+  for (int32_t j = 0; j < m; ++j) scale = std::max(scale, length(p, x, j, 0));
   if (!(scale > 0.0) || !std::isfinite(scale)) return false;
   for (int32_t c = 0; c < m; ++c) {
-    int32_t piv = c;
-    for (int32_t r = c + 1; r < m; ++r)
-      if (std::fabs(x[at(r, c, m)]) > std::fabs(x[at(piv, c, m)])) piv = r;
-    const double pv = x[at(piv, c, m)];
-    if (!(std::fabs(pv) > 1e-13 * scale)) return false;
-    if (piv != c) {
-      for (int32_t k = 0; k < m; ++k) {
-        std::swap(x[at(c, k, m)], x[at(piv, k, m)]);
-        std::swap(out[at(c, k, m)], out[at(piv, k, m)]);
-      }
-    }
-    for (int32_t k = 0; k < m; ++k) {
-      x[at(c, k, m)] /= pv;
-      out[at(c, k, m)] /= pv;
-    }
-    for (int32_t r = 0; r < m; ++r) {
-      if (r == c) continue;
-      const double f = x[at(r, c, m)];
-      if (f == 0.0) continue;
-      for (int32_t k = 0; k < m; ++k) {
-        x[at(r, k, m)] -= f * x[at(c, k, m)];
-        out[at(r, k, m)] -= f * out[at(c, k, m)];
-      }
-    }
-  }
+    // What the columns before it leave of column c.
+    const double rest = length(p, x, c, c);
+    if (!(rest > kDependent * scale)) return false;
+    // The reflection I - v v' / half takes that rest onto the diagonal. Its
+    // v is kept in column c from the diagonal down; the sign of the new
+    // diagonal element avoids cancellation in v.
+    const double diagonal = x[at(c, c, p)] > 0.0 ? -rest : rest;
+    x[at(c, c, p)] -= diagonal;
+    const double half = rest * std::fabs(x[at(c, c, p)]);  // v'v / 2
+    const auto reflect = [&](Matrix& z, int32_t j) {
+      double f = 0.0;
+      for (int32_t i = c; i < p; ++i) f += x[at(i, c, p)] * z[at(i, j, p)];
+      f /= half;
+      for (int32_t i = c; i < p; ++i) z[at(i, j, p)] -= f * x[at(i, c, p)];
+    };
+    for (int32_t j = c + 1; j < m; ++j) reflect(x, j);
+    for (int32_t j = 0; j < n; ++j) reflect(b, j);
+    x[at(c, c, p)] = diagonal;
+  }
+  // Back substitution; only the upper triangle of x is read.
+  out.assign(static_cast<size_t>(m) * static_cast<size_t>(n), 0.0);
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = m - 1; i >= 0; --i) {
+      double f = b[at(i, j, p)];
+      for (int32_t k = i + 1; k < m; ++k) f -= x[at(i, k, p)] * out[at(k, j, m)];
+      out[at(i, j, m)] = f / x[at(i, i, p)];
+    }
   for (double y : out)
     if (!std::isfinite(y)) return false;
   return true;
@@ -215,35 +233,41 @@
   const Matrix bn = matmul(p, m, m, a0, r.l);
   Matrix q(bn.size());
   for (size_t k = 0; k < bn.size(); ++k) q[k] = bn[k] * std::pow(std::fabs(bn[k]), power - 1);
-  // U = (Bn'Bn)^-1 Bn'Q, then its columns scaled so that diag((U'U)^-1) = 1.
-  const Matrix bt = transpose(p, m, bn);
-  Matrix mi;
-  if (!inverse(m, matmul(m, p, m, bt, bn), mi)) {
+  // U is the least squares transformation of Bn onto Q, its columns then
+  // scaled so that diag((U'U)^-1) = 1.
+  Matrix u;
+  if (!least_squares(p, m, bn, m, q, u)) {
     r.status = RotationStatus::Singular;
     return r;
   }
-  Matrix u = matmul(m, m, m, mi, matmul(m, p, m, bt, q));
-  Matrix ci;
-  if (!inverse(m, matmul(m, m, m, transpose(m, m, u), u), ci)) {
+  // The final lengths of U's columns are set below, so a column that is
+  // merely short (a weak dimension at a high power) must not pass for a
+  // dependent one. A column of length 0 stays as it is and is refused.
+  for (int32_t d = 0; d < m; ++d) {
+    const double h = length(m, u, d, 0);
+    if (!(h > 0.0)) continue;
+    for (int32_t i = 0; i < m; ++i) u[at(i, d, m)] /= h;
+  }
+  Matrix inv;
+  if (!least_squares(m, m, u, m, identity(m), inv)) {
     r.status = RotationStatus::Singular;
     return r;
   }
-  std::vector<double> d(static_cast<size_t>(m));
-  for (int32_t k = 0; k < m; ++k) {
-    d[static_cast<size_t>(k)] = ci[at(k, k, m)];
-    if (!(d[static_cast<size_t>(k)] > 0.0)) {
-      r.status = RotationStatus::Singular;
-      return r;
-    }
-  }
-  for (int32_t j = 0; j < m; ++j)
-    for (int32_t i = 0; i < m; ++i) u[at(i, j, m)] *= std::sqrt(d[static_cast<size_t>(j)]);
+  // (U'U)^-1 is U^-1 times its transpose, so its diagonal holds the squared
+  // lengths of the rows of U^-1. Each length goes over to the column of U;
+  // the products of the unit rows that remain are the correlations. The
+  // rows are held as the columns of w.
+  Matrix w = transpose(m, m, inv);
+  for (int32_t d = 0; d < m; ++d) {
+    const double h = length(m, w, d, 0);
+    for (int32_t i = 0; i < m; ++i) {
+      u[at(i, d, m)] *= h;
+      w[at(i, d, m)] /= h;
+    }
+  }
   r.l = matmul(m, m, m, r.l, u);
-  r.phi.assign(ci.size(), 0.0);
-  for (int32_t j = 0; j < m; ++j)
-    for (int32_t i = 0; i < m; ++i)
-      r.phi[at(i, j, m)] = i == j ? 1.0
-                                  : ci[at(i, j, m)] / std::sqrt(d[static_cast<size_t>(i)] * d[static_cast<size_t>(j)]);
+  r.phi = matmul(m, m, m, transpose(m, m, w), w);
+  for (int32_t d = 0; d < m; ++d) r.phi[at(d, d, m)] = 1.0;
   reflect_and_order(p, m, a, r);
   return r;
 }
